The memory test measures an item only while it holds its whole import. The list, however, keeps items cut down with KeepListedFieldsOnly, which promises that a listed item costs a few hundred bytes, and no check here covers that promise. If pictures or GIF frames stayed behind, a long list would grow by megabytes per row unnoticed.

For every fixture, check that a cut-down item reports almost nothing held, that its resident memory really goes back, and that its size is still known. A fixture that fails an assertion should also no longer keep the remaining ones from being measured.

The present test takes each fixture through a warm-up import and one measured import. It reads the estimate from DecodingBytes, records a base with PeakMemory::Reset, constructs the item, and compares the estimate with the peak and HeldBytes with what is resident. The item is const and goes out of scope after HeldBytes is read, so the measurement covers an item that holds everything its import gave it.

That is only the first part of an item's life in the list. The class declares KeepListedFieldsOnly, which lets go of ImportedPicture, GIFData and every metadata block, and its comment puts a listed item at a few hundred bytes. This is a statement about memory, so it belongs beside the other two measurements. Today it could stop being true and this test would still pass.

The size of such a failure is easy to work out. A picture of w by h here is 2400 by 1600 pixels, and Picture stores colour as RGB32, so it takes 15,360,000 bytes before any mask. If KeepListedFieldsOnly left that picture in place, every row would cost about 15 MB instead of a few hundred bytes. The present lines never call the function, so they give the same green result either way.

I want two independent views of the released memory. HeldBytes says what the item believes it holds, and VmRSS says what the process really has. HeldBytes alone would miss a buffer that is still referenced but no longer counted. VmRSS alone has to allow for kSlack, so it would miss a small block left behind. I also check that ImportedPicture and GIFData are null, because that names the culprit directly when one of the measurements fails.

The bound on HeldBytes after the cut is 4 * 1024 bytes. The class comment speaks of a few hundred bytes, and I do not know whether HeldBytes adds anything fixed for the object itself, so a few kilobytes leaves room for that. It is still far below any picture in these fixtures.

The resident bound needs more care, because the libraries keep some pages that the item never owned. The existing check EXPECT_GE(held, resident - resident / 20 - kSlack) already says that what is resident beyond HeldBytes is at most a twentieth of resident plus kSlack. Once the item's own bytes are freed, that remainder is what can be left, so I use the same expression, resident / 20 + kSlack, as the limit. For a resident size of 15,360,000 bytes the limit is 768,000 plus 2,097,152, which is 2,865,152 bytes. An item that kept its picture would leave roughly 15 million bytes and fail, while one that let go of it should come back close to the base.

Width and Height are read before the cut and compared after it. Without that, an implementation that simply emptied the whole item would satisfy every memory check while the list lost the picture's size. I also assert that ImportedPicture exists before the cut, so that the later null check cannot pass merely because there was never a picture.

The new measurement could go at the end of the present loop body, on the same item. I prefer a separate test, because the present one is about whether the estimate and HeldBytes are accurate, and a failure there should not be mixed up with a failure to release. Both tests need the same files, so the fixture table moves into ForEachFixture, which writes each file, does the warm-up import and calls a function with the fixture and its path. The lambdas in the table can probably keep capturing by reference, since they are used only while that function runs; returning the table from a function would leave such captures dangling.

This arrangement also removes a weakness in the present control flow. ASSERT_TRUE(estimate) returns from the whole test, so if one header cannot be read, the fixtures after it go unmeasured. When the body is a lambda called once per fixture, the same assertion returns only from that call and the next fixture is still measured. The test is reported as failed either way, and f.name still says which file is at fault.

The two tests must measure in the same way, so the steps around Reset and VmRSS become small helpers. StartMeasuring gives freed memory back and then resets the peak, and ResidentSince gives freed memory back and then reads VmRSS relative to the base. The order of the calls in the existing test stays as it is, and so do its four comparisons with their tolerances. The base stays in KiB, because PeakMemory::GrowthKiB also takes it in that unit, while ResidentSince returns bytes.

PeakMemory::MeasuresAllocations has an effect besides its answer: it sets the mmap and trim thresholds with mallopt. Each test therefore has to call it before ForEachFixture writes or imports anything, and each has to skip under a sanitizer. I keep that check at the top of both tests instead of hiding it in the helper, since GTEST_SKIP only returns from the function it stands in, and from inside a helper the test body would carry on.

Nothing outside the test has to change. The existing test keeps its name, in case a build or test script selects it. The cost is a second pass over the fixtures, with each file written and imported again, and I accept that for a clear separation of the two questions. The comment at the top of the file has to mention the third thing measured, and I include the optional header directly because the file already uses std::optional by name.

@@ -1,6 +1,7 @@
 // What an import holds: the estimate the file's header gives (DecodingBytes), against the process's peak resident
 // memory while the file is imported, and what the item says it holds (HeldBytes), against what stays resident while
-// the item lives. One fixture per reader, large enough that the pictures dwarf the libraries' own allocations.
+// the item lives; and what is left of that once the item keeps its listed fields only (KeepListedFieldsOnly). One
+// fixture per reader, large enough that the pictures dwarf the libraries' own allocations.
 #include "job/FoundItemVBK.h"
 #include "platform/FreedMemory.h"
 #include "support/ImageFixtures.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,27 @@
 // or that a reader took back from the warm-up's.
 constexpr qint64 kSlack = 2 * 1024 * 1024;
 
-} // namespace
+// What an item that keeps its listed fields only may say it holds: a few hundred bytes, with room to spare.
+constexpr qint64 kListedBytes = 4 * 1024;
 
-TEST(FoundItemVBKMemory, EachReadersEstimateAndHeldBytesMatchTheMemoryMeasured)
+// What earlier work freed goes back first, so that the import faults in pages of its own instead of reusing what
+// the heaps kept. Gives the resident size to measure from, in KiB.
+qint64 StartMeasuring()
 {
-    if (!PeakMemory::MeasuresAllocations())
-        GTEST_SKIP() << "a sanitizer's allocator holds memory of its own beside every allocation";
+    FreedMemory::GiveBack();
+    return PeakMemory::Reset();
+}
+
+// The bytes resident beyond `base` (KiB) once everything freed since has gone back.
+qint64 ResidentSince(qint64 base)
+{
+    FreedMemory::GiveBack();
+    return (PeakMemory::StatusKiB("VmRSS:") - base) * 1024;
+}
+
+// Writes each fixture's file, imports it once as a warm-up and hands it to `measure`.
+void ForEachFixture(const std::function<void(const Fixture&, const QString&)>& measure)
+{
     TestSupport::TempDir dir;
     const int w = 2400, h = 1600;
     const auto jpeg = [](bool progressive) {
@@ -82,18 +99,25 @@
         {
             const FoundItemVBK warmUp(path, f.options); // the libraries and threads set themselves up once
         }
+        measure(f, path);
+    }
+}
+
+} // namespace
+
+TEST(FoundItemVBKMemory, EachReadersEstimateAndHeldBytesMatchTheMemoryMeasured)
+{
+    if (!PeakMemory::MeasuresAllocations())
+        GTEST_SKIP() << "a sanitizer's allocator holds memory of its own beside every allocation";
+    ForEachFixture([](const Fixture& f, const QString& path) {
         const std::optional<qint64> estimate = FoundItemVBK::DecodingBytes(path, f.options);
         ASSERT_TRUE(estimate) << f.name;
-        // What earlier work freed goes back first, so that the import faults in pages of its own instead of
-        // reusing what the heaps kept; and what the import freed goes back before what its item holds is read.
-        FreedMemory::GiveBack();
-        const qint64 base = PeakMemory::Reset();
+        const qint64 base = StartMeasuring();
         qint64 peak = 0, resident = 0, held = 0;
         {
             const FoundItemVBK item(path, f.options);
             ASSERT_FALSE(item.FailedToLoad) << f.name;
-            FreedMemory::GiveBack();
-            resident = (PeakMemory::StatusKiB("VmRSS:") - base) * 1024;
+            resident = ResidentSince(base);
             // The kernel sums resident pages per processor and reads the sum without waiting for each, so pages
             // that the pool's threads faulted in on other processors may show late: the peak is at least what is
             // resident now.
@@ -105,5 +129,27 @@
         EXPECT_LE(*estimate, peak + peak / 5 + kSlack) << f.name;
         EXPECT_GE(held, resident - resident / 20 - kSlack) << f.name;
         EXPECT_LE(held, resident + resident / 10 + kSlack) << f.name;
-    }
+    });
 }
+
+TEST(FoundItemVBKMemory, AnItemKeptForTheListGivesBackWhatItsImportHeld)
+{
+    if (!PeakMemory::MeasuresAllocations())
+        GTEST_SKIP() << "a sanitizer's allocator holds memory of its own beside every allocation";
+    ForEachFixture([](const Fixture& f, const QString& path) {
+        const qint64 base = StartMeasuring();
+        FoundItemVBK item(path, f.options);
+        ASSERT_FALSE(item.FailedToLoad) << f.name;
+        ASSERT_TRUE(item.ImportedPicture) << f.name;
+        const qint64 resident = ResidentSince(base);
+        const qint32 width = item.Width, height = item.Height;
+        item.KeepListedFieldsOnly();
+        EXPECT_FALSE(item.ImportedPicture) << f.name;
+        EXPECT_FALSE(item.GIFData) << f.name;
+        EXPECT_LE(item.HeldBytes(), kListedBytes) << f.name;
+        // Only what was resident beside the item's own bytes may stay: the share the test above allows.
+        EXPECT_LE(ResidentSince(base), resident / 20 + kSlack) << f.name;
+        EXPECT_EQ(item.Width, width) << f.name;
+        EXPECT_EQ(item.Height, height) << f.name;
+    });
+}
